The graphics tests should check which platform Qt is given, as well as whether a display is available. For a list of platforms, the first entry that can be opened must win. An empty name must come back when none can. A live Wayland socket must yield "wayland", whether the platform is unset or wayland is one entry of a list, and a missing Wayland plugin must move the choice to the next entry.

The tests also never ask graphicsNoDisplay. It should be true after an open refused for want of a display, and false again once an open succeeds.

The header offers two views of one decision: displayAvailableFor answers yes or no, and usablePlatformFor returns the name Qt should be given, or an empty string for none. The checks beside the live Wayland socket use the boolean view. A boolean cannot tell a right choice from a wrong one. If the selection returned "xcb" where only a Wayland socket exists, a yes would still look correct, and Qt would then be started on a platform it cannot open.

The second gap is graphicsNoDisplay, which is documented as true when the last open made no application because no display was usable. In the test that opens with the xcb platform and DISPLAY set to :99999, only the false result of graphicsOpen and the missing application are checked. In the test that opens offscreen, the success is checked, but not whether an earlier refusal is forgotten. The word "last" in the documentation is the interesting part, because a flag that is set on failure and never cleared satisfies a test that only fails once.

For the names I want a small table of its own, with the requested platform and the expected name in each row. Adding an expected name to the availability cases would force me to state one for every entry there, including entries with arguments, and that mixes two questions. In the new table no display is named and the runtime directory is /nonexistent, so the result depends on the list alone. Putting "offscreen;minimal" next to "minimal;offscreen" pins the order: the first must give "offscreen" and the second "minimal". A selection with a fixed favourite would fail one of the two.

The same table covers skipping and running out. "xcb;wayland;minimal" must pass over two entries that have no server and give "minimal", while "xcb;wayland" must give an empty string. An unset platform with no display must also give an empty string. That matters because the function can fall back to "xcb" or "wayland" when nothing is requested, and it must not do so blindly.

The Wayland names need a live socket, so they belong in the test that already has one. With "wayland-test" in the temporary directory, the present lines accept an unset platform through displayAvailableFor and learn only true. The new check expects usablePlatformFor to return "wayland" for the same input. For "xcb;wayland" it also expects "wayland", since no X display is given. For "wayland;offscreen" the expected name is "wayland" with everyPlugin and "offscreen" with noWayland, so the plugin test is seen to affect the choice and not only the yes or no.

These extra calls have a side effect to consider. The socket listens with a backlog of 1 and the test does not accept anything, while each probe probably connects to it. Connections that nobody accepts stay queued, so more probes could meet a full queue, and the result would then depend on how the probe treats that. I raise the backlog to 16, which leaves room for all the probes in this test. Accepting in a thread would work too, but it adds machinery to a test that only needs a socket that is present.

For graphicsNoDisplay I put a refused open at the start of the test that opens offscreen. There xcb with :99999 must be refused and the answer must be true; then offscreen must open and the answer must be false. A separate test would read more simply, but it would create and destroy a further QApplication in the process, which I would rather avoid. The refused open should not count as an open either, and the existing check after the closes would probably expose it if it did, because the application would still exist.

The test for a quiet failure gets the matching true check, since that is where someone would look for the reason behind a refused open. Setting DISPLAY earlier does no harm to the offscreen opens, which need no display server, and the failure test sets both variables itself.

@@ -61,6 +61,26 @@
         EXPECT_EQ(displayAvailableFor(c.platform, c.display, c.wayland, "/nonexistent", everyPlugin),
                   c.available)
             << (c.platform ? c.platform : "(unset)") << " DISPLAY=" << (c.display ? c.display : "(unset)");
+}
+
+TEST(Display, TheFirstUsableEntryIsThePlatformQtGets)
+{
+    // usable is the name to hand to Qt, "" when no entry can be opened.
+    struct Case {
+        const char *platform, *usable;
+    };
+    const Case cases[] = {
+        {"offscreen", "offscreen"},
+        {"offscreen;minimal", "offscreen"},
+        {"minimal;offscreen", "minimal"},
+        {"xcb;wayland;minimal", "minimal"},
+        {"xcb;wayland", ""},
+        {nullptr, ""},
+    };
+    // No display is named, so xcb and wayland are always passed over and the list alone decides.
+    for (const Case &c : cases)
+        EXPECT_EQ(usablePlatformFor(c.platform, nullptr, nullptr, "/nonexistent", everyPlugin), c.usable)
+            << (c.platform ? c.platform : "(unset)");
 }
 
 // An X display on 127.0.0.1 whose server takes the connection and hangs up at once, as a
@@ -142,7 +162,8 @@
     // its length.
     path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-    ::listen(fd, 1);
+    // Nobody accepts here, so the queue has to hold a connection from every check below.
+    ::listen(fd, 16);
     // A relative name is looked up in the runtime directory, here dir; the absolute path further
     // down works without one.
     EXPECT_TRUE(displayAvailableFor("wayland", nullptr, "wayland-test", dir, everyPlugin));
@@ -152,6 +173,15 @@
     EXPECT_FALSE(displayAvailableFor("wayland", nullptr, "wayland-test", nullptr, everyPlugin))
         << "no runtime directory";
     EXPECT_FALSE(displayAvailableFor("wayland", nullptr, "wayland-test", dir, noWayland)) << "no plugin";
+    // The name handed to Qt has to follow the same decision.
+    EXPECT_EQ(usablePlatformFor(nullptr, nullptr, "wayland-test", dir, everyPlugin), "wayland")
+        << "platform unset";
+    EXPECT_EQ(usablePlatformFor("xcb;wayland", nullptr, "wayland-test", dir, everyPlugin), "wayland")
+        << "no X display, so the second entry";
+    EXPECT_EQ(usablePlatformFor("wayland;offscreen", nullptr, "wayland-test", dir, everyPlugin), "wayland")
+        << "the first entry works";
+    EXPECT_EQ(usablePlatformFor("wayland;offscreen", nullptr, "wayland-test", dir, noWayland), "offscreen")
+        << "no plugin for the first entry";
     ::close(fd);
     // The socket file is still there, as unlink comes later, so a file that nobody listens on must
     // not be enough.
@@ -163,9 +193,15 @@
 
 TEST(Graphics, OpenMakesOneApplicationAndCloseTakesItAway)
 {
+    // A refused open comes first, so that the open after it has a no-display answer to clear.
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    setenv("DISPLAY", ":99999", 1);
+    ASSERT_FALSE(graphicsOpen());
+    EXPECT_TRUE(graphicsNoDisplay());
     // The offscreen platform needs no display server, so this runs on a machine without a screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ASSERT_TRUE(graphicsOpen());
+    EXPECT_FALSE(graphicsNoDisplay()) << "still the answer of the refused open";
     ASSERT_TRUE(graphicsOpen()) << "opened twice";
     EXPECT_NE(QCoreApplication::instance(), nullptr);
     // Opens are counted: two opens and one close leave a count of 1, and only the second close
@@ -183,6 +219,7 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("DISPLAY", ":99999", 1);
     EXPECT_FALSE(graphicsOpen());
+    EXPECT_TRUE(graphicsNoDisplay()) << "the reason for the refusal";
     // A failed open must leave nothing half made behind.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
